The meaning of the argument letters in routine_list.h is spelled out as separate character comparisons across the decoding and fault code of the routine calls. A mistyped letter, such as I for i, still builds: the argument is taken as one value, decoded as 0 and never marked real. An output marked as an integer or a string also builds, though results are always stored as doubles. Describe each letter in one place, and make the build fail, naming the routine, when a row has an unknown input letter or an output that is not real. Calls to the present routines must behave as they do today.

Each argument of a routine is described by one letter, and the code that handles a call interprets that letter afresh wherever it needs to. `IsArray` lists R, C and S, `IsReal` lists r, R and C, `ComponentArraysFit` compares with C directly, and both `AppendInputValues` and `OverwriteInput` compare with i, s and S. These are five partial descriptions of the same six letters, and nothing ties them together.

The cost shows when a letter is none of the six. Both predicates answer false for it, so the argument counts as a scalar and as not real. `AppendInputValues` then gives it a slot of 0.0 with `isReal` 0, and neither the integer branch nor the string branch runs. No path says that the letter is unknown.

Take a routine whose inputs should be `rri`, called with 25.0, 1.0 and the integer 3. With the letters right, the appended values are 25, 1 and 3, and `integers[2]` is 3. If the row says `rrI` instead, the appended values are 25, 1 and 0, and `integers[2]` keeps the 0 it was assigned. The argument still contributes one value, so a check of value counts probably passes, and the evaluator computes a plausible answer for the wrong integer.

Outputs have a similar gap. `StoreOutputs` copies doubles into consecutive cells and never looks at the output letters. An output declared as i would receive the double 3.0, whose bytes read back as the 64-bit integer 4613937818241073152. A string output would receive a number in its first cell. The present list has only real outputs, so this goes wrong for no routine today, but the restriction is not written down anywhere that a build would notice.

I therefore want one table, `kKinds`, with a row per letter: what its cells hold, whether its value count comes from the sizes, whether it runs over the components, and how many cells lie between one value and the next. `FindKind` looks up a row and returns null for a letter without one. `KindOf` is the form the call path uses, returning a reference.

The alternative closest to the present code is to keep the predicates and add an `IsKnown` beside them. That would catch the typo, but it adds a sixth list of letters to keep in step with the others. With a table, the check and the behaviour read the same rows, so a letter cannot be accepted by one and ignored by the other.

The next question is when to check. A run-time refusal in the decoding would need a status for something that is never the caller's fault, and it would surface only when somebody calls the affected routine. The rows are string literals, so the compiler can settle it. I expand the routine list once more with `ROUTINE` defined as two `static_assert` declarations, which is the same technique that already builds `kRoutines`. Because the assertions are per row, the message can contain the entry point, for example `TW55IF_gppldx`, and the faulty row is found at once.

I considered making `kRoutines` itself `constexpr` and walking it in a single assertion. That would say that some row is wrong without saying which, and it would touch the definition of an array that the rest of the program declares as `extern const`. Expanding the list separately leaves that definition alone.

The two assertions differ on purpose. Inputs may be of any kind that has a row, so `AllKnown` is enough for them. Outputs must also hold reals, because that is the only thing `StoreOutputs` can write, so `AllReal` refuses i, s and S as well as unknown letters. Routines without inputs have an empty string, for which both loops finish at once and answer true. The inputs in today's list use only r, C, R, i, s and S, and the outputs only r, C and R, so every present row passes.

`AppendInputValues` becomes a `switch` on what the kind holds. A count of 0 returns before anything is appended, which matches today's result, since the inserts there append nothing and the function then returns. It also means that a null `cells` is never used in pointer arithmetic. Reals are still copied in one insert. An integer is appended after its bytes are copied out, in the slot that today is first filled with 0.0 and then overwritten. Texts still take a 0.0 per value and keep the first field as the argument's text.

In `OverwriteInput` the three conditions share one rule: a text fault applies to text inputs and a numeric fault to the others. I state that once as an early return. The address can then be computed once from `cellsPerValue`. Element 2 of a string array starts 10 cells after the first, because its rows say `kFieldCells`, which is 5, while element 2 of a real array starts 2 cells after. Those are the addresses the present branches reach. An integer input is a scalar, so its element can only be 0.

The integer case in `AppendInputValues` appends exactly one value, which relies on no integer kind being an array. That holds for the table, since i is the only integer row and its `isArray` is false. I note it in the comment there, because whoever introduces an integer array letter has to revisit that case. A new member of `Held` is easier to notice, since compilers commonly warn about a `switch` that leaves out an enumerator.

The run-time cost is a short search through six rows for each lookup, with r and C first because they are the commonest letters. That is small beside the copying and the evaluation. `KindOf` dereferences the result without a test. This is safe because the letters it receives come from the same list that the assertions have passed.

The tests should pin down what must not move: the decoded values of a routine with an integer input and of one with a string array, a component array of the wrong length still being refused, and both input faults, including a text written into a later element of a string array and a number aimed at a string input leaving it alone. The build check needs no run-time test. Changing an i to I in one row by hand should stop the compiler with that routine's entry point in the message.

@@ -5,12 +5,16 @@
  * share the per-routine state from StateOf: Prepare sets faultsNow and the other two read it, so
  * Prepare must come first. StoreOutputs does no checks of its own and needs a Decoded that Prepare
  * accepted.
+ *
+ * What the argument letters of routine_list.h mean is said in kKinds alone. A row of that list with
+ * an input letter that kKinds lacks, or with an output that is not real, does not compile.
  */
 #include "host/routines/call.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/routines/components.h"
 #include "host/routines/control.h"
@@ -42,14 +46,66 @@
 // 40 / 8 = 5 cells, so string element 2 of an argument starts 10 cells after its first.
 constexpr std::size_t kFieldCells = kFieldBytes / sizeof(double);
 
-bool IsArray(char kind) { return kind == 'R' || kind == 'C' || kind == 'S'; }
-bool IsReal(char kind) { return kind == 'r' || kind == 'R' || kind == 'C'; }
+// What the cells of an argument hold.
+enum class Held { kReal, kInteger, kText };
+
+// What a letter of RoutineInfo::inputs or outputs says of its argument.
+struct ArgumentKind {
+    char letter;
+    Held holds;
+    bool isArray;               // its value count comes from the sizes; otherwise it has one value
+    bool perComponent;          // an array with one value per component of the current list
+    std::size_t cellsPerValue;  // from the first cell of one value to that of the next
+};
+
+// One row per letter, the commonest first. The code below asks these rows and compares no letters
+// itself.
+constexpr ArgumentKind kKinds[] = {
+    {'r', Held::kReal, false, false, 1},
+    {'C', Held::kReal, true, true, 1},
+    {'R', Held::kReal, true, false, 1},
+    {'i', Held::kInteger, false, false, 1},
+    {'s', Held::kText, false, false, kFieldCells},
+    {'S', Held::kText, true, false, kFieldCells},
+};
+
+// The row of a letter, or null for a letter without one.
+constexpr const ArgumentKind* FindKind(char letter) {
+    for (const ArgumentKind& kind : kKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The same for a letter of kRoutines, which has a row: the checks below see to it.
+const ArgumentKind& KindOf(char letter) { return *FindKind(letter); }
+
+constexpr bool AllKnown(std::string_view letters) {
+    for (char letter : letters)
+        if (!FindKind(letter)) return false;
+    return true;
+}
+
+constexpr bool AllReal(std::string_view letters) {
+    for (char letter : letters) {
+        const ArgumentKind* kind = FindKind(letter);
+        if (!kind || kind->holds != Held::kReal) return false;
+    }
+    return true;
+}
+
+// One pair of checks per routine, so that the compiler's message names the faulty row. Outputs must
+// be real because the evaluators compute doubles and StoreOutputs writes them as they are.
+#define ROUTINE(library, routine, inputs, outputs, derivatives, evaluator)                       \
+    static_assert(AllKnown(inputs), "TW55IF_" #routine ": an input letter has no row in kKinds"); \
+    static_assert(AllReal(outputs), "TW55IF_" #routine ": an output letter is not of a real kind");
+#include "host/routines/routine_list.h"
+#undef ROUTINE
 
 // True when every component array (kind C) of the call has as many values
 // as the current list has components.
 bool ComponentArraysFit(const char* kinds, const std::vector<ValueSpan>& args, std::size_t components) {
     for (std::size_t a = 0; a < args.size(); ++a)
-        if (kinds[a] == 'C' && args[a].count != components) return false;
+        if (KindOf(kinds[a]).perComponent && args[a].count != components) return false;
     return true;
 }
 
@@ -66,7 +122,7 @@
 bool Locate(const char* kinds, std::size_t a, const Int* offsets, const Int* dims, std::size_t& dim,
             ValueSpan& cells) {
     Int count = 1;
-    if (IsArray(kinds[a])) {
+    if (KindOf(kinds[a]).isArray) {
         if (!dims) return false;
         // Only array arguments use up a size: for kinds "rRiC", R takes dims[0] and C takes
         // dims[1].
@@ -84,20 +140,26 @@
 // Appends the values of input argument a from its cells (null when it has
 // none): a real array in one copy, since a routine may be handed thousands
 // of elements per call.
-void AppendInputValues(char kind, const double* cells, std::size_t a, Decoded& d) {
+void AppendInputValues(const ArgumentKind& kind, const double* cells, std::size_t a, Decoded& d) {
     const std::size_t count = d.in[a].count;
-    const bool real = IsReal(kind);
-    if (real && count > 0) d.values.insert(d.values.end(), cells, cells + count);
-    else d.values.insert(d.values.end(), count, 0.0);
-    d.isReal.insert(d.isReal.end(), count, char(real));
     if (count == 0) return;
-    if (kind == 'i') {
-        // The cell holds the integer's own bytes, not a double of that value, hence the copy of
-        // bytes.
-        std::memcpy(&d.integers[a], cells, sizeof(Int));
-        d.values[d.in[a].first] = double(d.integers[a]);
-    }
-    if (kind == 's' || kind == 'S') d.texts[a] = FieldText(cells);
+    d.isReal.insert(d.isReal.end(), count, char(kind.holds == Held::kReal));
+    switch (kind.holds) {
+        case Held::kReal:
+            d.values.insert(d.values.end(), cells, cells + count);
+            break;
+        case Held::kInteger:
+            // The cell holds the integer's own bytes, not a double of that value, hence the copy of
+            // bytes. No integer kind is an array, so there is one value to append.
+            std::memcpy(&d.integers[a], cells, sizeof(Int));
+            d.values.push_back(double(d.integers[a]));
+            break;
+        case Held::kText:
+            // Every string has its slot among the values, but only the first one's text is kept.
+            d.values.insert(d.values.end(), count, 0.0);
+            d.texts[a] = FieldText(cells);
+            break;
+    }
 }
 
 // Works in two passes over the inputs: the first checks and sizes every argument, the second
@@ -121,7 +183,7 @@
     d.isReal.reserve(values);
     d.integers.assign(nin, 0);
     d.texts.assign(nin, {});
-    for (std::size_t a = 0; a < nin; ++a) AppendInputValues(r.inputs[a], firstCells[a], a, d);
+    for (std::size_t a = 0; a < nin; ++a) AppendInputValues(KindOf(r.inputs[a]), firstCells[a], a, d);
     // Outputs have their own size array, read from its start.
     dim = 0;
     for (std::size_t a = 0; a < nout; ++a) {
@@ -146,19 +208,27 @@
     if (f.input < 0 || std::size_t(f.input) >= d.in.size() || f.element < 0 ||
         std::size_t(f.element) >= d.in[f.input].count)
         return;
-    const char kind = r.inputs[f.input];
-    double* first = c.cells + (c.inOffsets[f.input] - 1);
-    if (IsReal(kind) && !f.isText) first[f.element] = f.value;
-    if (kind == 'i' && !f.isText) {
-        const Int integer = Int(f.value);
-        std::memcpy(first + f.element, &integer, sizeof integer);
-    }
-    if ((kind == 's' || kind == 'S') && f.isText) {
-        char* field = reinterpret_cast<char*>(first + f.element * kFieldCells);
-        // Blanks fill the whole field first, so a shorter text leaves no old characters; a longer
-        // one is cut at 40 bytes.
-        std::memset(field, ' ', kFieldBytes);
-        std::memcpy(field, f.text.data(), std::min(f.text.size(), kFieldBytes));
+    const ArgumentKind& kind = KindOf(r.inputs[f.input]);
+    // A text goes into string inputs only, a number into the others only.
+    if (f.isText != (kind.holds == Held::kText)) return;
+    double* cell = c.cells + (c.inOffsets[f.input] - 1) + f.element * kind.cellsPerValue;
+    switch (kind.holds) {
+        case Held::kReal:
+            *cell = f.value;
+            break;
+        case Held::kInteger: {
+            const Int integer = Int(f.value);
+            std::memcpy(cell, &integer, sizeof integer);
+            break;
+        }
+        case Held::kText: {
+            char* field = reinterpret_cast<char*>(cell);
+            // Blanks fill the whole field first, so a shorter text leaves no old characters; a
+            // longer one is cut at 40 bytes.
+            std::memset(field, ' ', kFieldBytes);
+            std::memcpy(field, f.text.data(), std::min(f.text.size(), kFieldBytes));
+            break;
+        }
     }
 }
 
@@ -197,6 +267,7 @@
     const RoutineState& s = StateOf(index);
     const bool force = s.faultsNow && s.fault.forceOutputs;
     for (std::size_t a = 0; a < d.out.size(); ++a) {
+        // One double per cell: the checks under kKinds admit real outputs only.
         double* cells = c.outCells + (c.outOffsets[a] - 1);
         for (std::size_t k = 0; k < d.out[a].count; ++k)
             cells[k] = force ? s.fault.outputValue : outputs[d.out[a].first + k];
